In CHoverButton, the rule for where one of the three pictures lies in its strip is written out separately in LoadBitmap, in the image block path of DrawState and in its bitmap path. Each place does its own division or its own multiplication by the state, so a change to the strip layout has to be repeated correctly in all of them, or the two kinds of strip will draw differently. Please state the layout rule once and have loading and both drawing paths rely on it. What is drawn, the button's size and LoadBitmap's results must stay as they are.

The strip has a simple layout: the pictures stand side by side, each takes an equal share of the width and the full height, and picture n starts at n times one picture's width. The present code spells this out in pieces. LoadBitmap divides size.bmWidth by kStates twice, once to reject a strip that is too narrow and once to fill m_ButtonSize. The image block path of DrawState divides its own width by kStates and then multiplies by state, and the bitmap path multiplies state by m_ButtonSize.cx.

Nothing is wrong in the results today. The weakness is that the two drawing paths are meant to show the same thing from different storage, yet they share no expression that says so. The comments carry the rule instead, with one explanation beside the enum, another above stateWidth and a third above the BitBlt call. If the layout ever gained a gap between pictures, for example, someone would have to find each division and multiplication, and missing one would make a resource strip and an image block disagree.

I will put the rule into two small functions beside the State enum. PictureSize takes the size of a strip and returns the size of one picture. PictureRect takes that picture size and a state, and returns the rectangle the picture occupies in the strip. They stay separate because the bitmap path has only m_ButtonSize to work from, which is already the size of one picture, while the image block path starts from the whole strip. A single function taking the strip size would force the bitmap path to ask the bitmap for its dimensions on every paint.

I considered merging the two paths further, so that a single call does the copy. That does not pay off, because StretchDIBits reads raw pixels through a BITMAPINFO, while BitBlt needs a memory DC with the bitmap selected into it. Only the geometry is really common, so only the geometry moves. Both functions can live in the unnamed namespace, since they need no member of the button, and the class declaration stays untouched.

The sign of the height needs care. In an image block a negative height means the rows run from the top down, and the BITMAPINFOHEADER must receive it with its sign. The number of rows to copy is the absolute value. That meaning belongs to the image block alone, so I take std::abs before calling PictureSize and leave the helper a plain division. A block of 90 by -20 still puts -20 in the header and copies 20 rows, as it does now.

Taking the hovering picture of a strip 90 wide and 20 high, the present image block path computes a stateWidth of 30 and a source x of 30, and the bitmap path reaches the same numbers through m_ButtonSize. With the new functions both paths get the rectangle from (30, 0) to (60, 20), which has the same origin, width and height. For a strip 100 wide, the division gives 33 and the pressed picture starts at 66, so the last pixel column is unused both before and after.

The early exits have to keep their effect. The image block path returns when stateWidth is zero or negative or when the height is zero. IsRectEmpty covers those cases, because a width of 2 gives a picture of width 0, a negative width can only give a right edge at or before the left one, and a zero height gives equal top and bottom. In LoadBitmap the GetBitmap failure and the zero width become two checks, and both still return FALSE before mybitmap is deleted, so a rejected bitmap leaves the old strip and size in place.

A test should draw all three states from an image block and from a bitmap with the same pixels and expect the same picture from both. It should also cover a width that does not divide evenly, a top-down block, a strip two pixels wide, and a failed LoadBitmap after a good one. The tooltip calls that the existing tests make do not touch this geometry.

@@ -26,6 +26,18 @@
 // Indices into the strip: picture n starts at n times one picture's width.
 enum State { kNormal, kHovering, kPressed };
 
+// The size of one picture of a strip: an equal share of its width, its full height. A strip with
+// fewer pixels across than pictures gives a width of 0.
+CSize PictureSize(CSize strip) {
+    return CSize(strip.cx / kStates, strip.cy);
+}
+
+// Where the picture of `state` lies in its strip, given the size of one picture. With pictures 30
+// pixels wide, the hover picture spans x from 30 up to 60.
+CRect PictureRect(CSize picture, int state) {
+    return CRect(CPoint(state * picture.cx, 0), picture);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CHoverButton, CBitmapButton)
@@ -43,13 +55,16 @@
                                                       IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS))))
         return FALSE;
     BITMAP size{};
-    // This is checked before the current strip is replaced, so a failed load keeps the old strip
+    // Both checks come before the current strip is replaced, so a failed load keeps the old strip
     // and size.
-    if (!loaded.GetBitmap(&size) || size.bmWidth / kStates == 0)
+    if (!loaded.GetBitmap(&size))
+        return FALSE;
+    const CSize picture = PictureSize(CSize(size.bmWidth, size.bmHeight));
+    if (picture.cx == 0)
         return FALSE;
     mybitmap.DeleteObject();
     mybitmap.Attach(static_cast<HBITMAP>(loaded.Detach()));
-    m_ButtonSize = CSize(size.bmWidth / kStates, size.bmHeight);
+    m_ButtonSize = picture;
     // Before the window exists, only the size is stored.
     if (m_hWnd)
         SetWindowPos(nullptr, 0, 0, m_ButtonSize.cx, m_ButtonSize.cy,
@@ -149,19 +164,19 @@
         // a negative one negative, and the header passes it on as top-down.
         const auto width = static_cast<LONG>(m_pImageBlock[0]);
         const auto height = static_cast<LONG>(m_pImageBlock[1]);
-        // A 90-pixel strip gives 30-pixel pictures, so the hover picture's source x is 1 × 30 =
-        // 30. A strip narrower than three pixels gives 0 and draws nothing.
-        const int stateWidth = width / kStates;
-        if (stateWidth <= 0 || height == 0)
+        // The sign only gives the order of the rows; their number is the absolute value.
+        const CSize strip(width, std::abs(static_cast<int>(height)));
+        const CRect picture = PictureRect(PictureSize(strip), state);
+        // A strip too narrow for its pictures, or without rows, draws nothing.
+        if (picture.IsRectEmpty())
             return;
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        const int rows = std::abs(static_cast<int>(height));
         // Source and destination are the same size, so the picture is copied at its own size, not
         // stretched to the button.
-        StretchDIBits(dc.GetSafeHdc(), client.left, client.top, stateWidth, rows,
-                      state * stateWidth, 0, stateWidth, rows, m_pImageBlock + 2, &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc.GetSafeHdc(), client.left, client.top, picture.Width(), picture.Height(),
+                      picture.left, picture.top, picture.Width(), picture.Height(),
+                      m_pImageBlock + 2, &info, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
     if (!mybitmap.GetSafeHandle())
@@ -169,8 +184,9 @@
     CDC source;
     source.CreateCompatibleDC(&dc);
     CBitmap* previous = source.SelectObject(&mybitmap);
-    // The bitmap path copies m_ButtonSize from column state × m_ButtonSize.cx of the strip.
-    dc.BitBlt(client.left, client.top, m_ButtonSize.cx, m_ButtonSize.cy, &source,
-              state * m_ButtonSize.cx, 0, SRCCOPY);
+    // m_ButtonSize is already the size of one picture of the loaded strip.
+    const CRect picture = PictureRect(m_ButtonSize, state);
+    dc.BitBlt(client.left, client.top, picture.Width(), picture.Height(), &source, picture.left,
+              picture.top, SRCCOPY);
     source.SelectObject(previous);
 }
